Composing the 1920x1080 frame does more work per camera frame than the picture needs. Scaling computes each doubled picture row twice, although both rows are identical, and the text step measures the width of lines whose position does not depend on it. Make both steps cheaper, with exactly the same pixels in the frame, because this runs once per frame and the benchmark times each step.

The scale() step asks cv::resize for a middle area twice the size of picture_ in both directions, with INTER_NEAREST. At a factor of exactly two, output rows 2n and 2n + 1 both come from source row n, so they are byte for byte the same. The call still picks out the pixels of each of them separately. The side strips have the same pattern: setTo fills them on every row of the middle band. For a 640x480 picture, resize produces 1280x960 pixels, and half of them repeat the row above.

The cheaper way is to finish one row of each pair and copy it to the row below. I can describe the first rows of all pairs as a cv::Mat over the memory of frame_, with a step of two frame rows. Then cv::resize only doubles the width, and the side strips are filled on that view as well. One memcpy per pair moves a full 1920-pixel row, 7680 bytes, including both strips. A hand-written doubling loop would also work, but this class is the OpenCV yardstick and its header describes the scaling as done with resize, so I keep that call. Remembering that the borders are already black would need state in the class, and text may have been drawn over them since the last frame anyway.

Take the picture pixel at column 100, row 50. The frame has a left margin of 320 and a top margin of 60, so this pixel belongs in columns 520 and 521 of rows 160 and 161. Today resize writes both rows. With the change, resize writes row 160 and the copy fills row 161 with the same bytes. The view must already have the size and type that resize wants, otherwise resize would allocate a new matrix and frame_ would stay untouched. The two rows of a pair never overlap, so memcpy is safe, and since it covers the whole width, no old text survives in the side strips of the second rows.

In write_lines() the width from cv::getTextSize is used only when align is 2, where x counts from the right edge. A line with align 1, x = 20 and y = 40 starts at (20, 40) whatever its width is, yet it is measured first. I move the measurement into the right-aligned case. A text 300 pixels wide with align 2 and x = 10 still starts at 1610, and any align value other than 1 and 2 still starts at (0, 0). Both putText strokes stay as they are.

A test should pin the frame bytes: each pair of rows in the middle band is equal, a picture pixel fills its two-by-two block, and the margins are opaque black after a second scale() that follows text drawn into them. One line per alignment covers the text step. The benchmark already times scale() and write_lines() separately, so the gain can be checked there. I expect the larger part in scale(), because a plain row copy is probably cheaper than a second nearest-neighbour pass.

@@ -63,25 +63,36 @@
 
 void ReferencePresenter::scale() {
     const int left = (kOutW - 2 * kCamW) / 2, top = (kOutH - 2 * kCamH) / 2;
-    cv::Mat middle = frame_(cv::Rect(left, top, 2 * kCamW, 2 * kCamH));
-    // middle is a view into frame_ with the size and type resize needs, so the pixels land in
-    // frame_ and no new matrix is allocated.
+    // Both rows of a doubled pair are equal, so only the first is computed. firsts is a view of
+    // these first rows: it starts at row top of frame_ and steps over every second row.
+    cv::Mat firsts(kCamH, kOutW, CV_8UC4, frame_.ptr(top), 2 * frame_.step);
+    cv::Mat middle = firsts.colRange(left, left + 2 * kCamW);
+    // middle has the size and type resize needs, so the pixels land in frame_ and no new matrix
+    // is allocated.
     cv::resize(picture_, middle, middle.size(), 0, 0, cv::INTER_NEAREST);
+    firsts.colRange(0, left).setTo(kOpaqueBlack);
+    firsts.colRange(left + 2 * kCamW, kOutW).setTo(kOpaqueBlack);
+    // The second row of each pair is a copy of the first, black sides included.
+    const size_t row_bytes = kOutW * frame_.elemSize();
+    for (int y = top; y < top + 2 * kCamH; y += 2) {
+        std::memcpy(frame_.ptr(y + 1), frame_.ptr(y), row_bytes);
+    }
     frame_.rowRange(0, top).setTo(kOpaqueBlack);
     frame_.rowRange(top + 2 * kCamH, kOutH).setTo(kOpaqueBlack);
-    frame_(cv::Rect(0, top, left, 2 * kCamH)).setTo(kOpaqueBlack);
-    frame_(cv::Rect(left + 2 * kCamW, top, left, 2 * kCamH)).setTo(kOpaqueBlack);
 }
 
 void ReferencePresenter::write_lines(const std::vector<PresentedLine>& lines) {
     for (const PresentedLine& l : lines) {
-        int baseline = 0;
-        const int tw =
-            cv::getTextSize(l.text, cv::FONT_HERSHEY_SIMPLEX, l.scale, 4, &baseline).width;
         cv::Point origin(0, 0);
         if (l.align == 1) origin = {static_cast<int>(l.x), static_cast<int>(l.y)};
-        // Here x counts from the right edge: x = 10 and a text 300 pixels wide start at 1610.
-        if (l.align == 2) origin = {kOutW - static_cast<int>(l.x) - tw, static_cast<int>(l.y)};
+        if (l.align == 2) {
+            // Here x counts from the right edge: x = 10 and a text 300 pixels wide start at 1610.
+            // No other alignment needs the width, so the text is measured only here.
+            int baseline = 0;
+            const int tw =
+                cv::getTextSize(l.text, cv::FONT_HERSHEY_SIMPLEX, l.scale, 4, &baseline).width;
+            origin = {kOutW - static_cast<int>(l.x) - tw, static_cast<int>(l.y)};
+        }
         // The wider black stroke goes first, so that a dark rim stays around the coloured one.
         cv::putText(frame_, l.text, origin, cv::FONT_HERSHEY_SIMPLEX, l.scale, kOpaqueBlack, 4,
                     cv::LINE_8);
